window_bench times each switch to the ancestor tree, the descendant tree and back to the person data just once. On a busy machine one disturbed sample decides the figure held against the 100 ms target, and the first switch cannot be told from later ones. Please add an option `--repeat N` that takes the tree switches N more times in the same order and prints, for each of them, the median of those further runs with its processor time. The present lines should stay as they are, and without the option the output should not change.

The tree section sends Ctrl+O, Ctrl+D, Ctrl+K and Ctrl+D, and each key press goes through `Timed` once and straight into `Line`. Every printed figure is therefore a single sample. The comment on `lastCpuMs` already admits that on a loaded machine the wall clock says more of the load than of the step, and the processor time beside it only softens that. One interruption during one key press is enough to push a step past its 100 ms target.

The second weakness is that the only sample is also the first one. The first switch to a tree probably pays for work that later switches do not, such as creating the view or filling caches. That first figure matters, because a user meets it too, but it says little about switching back and forth. So I want both: the first round exactly as it is printed now, and a separate figure for the further rounds. Folding the first run into a median would change the meaning of a line people may compare between runs.

The steps cannot be repeated one at a time. Pressing Ctrl+O several times in a row would, after the first press, probably measure a request for a tree that is already shown. The sequence has to be repeated as a whole, so that each tree is always entered from the person data. That is why I pass the four steps as a list to a helper, `Rounds`, which runs them once with the usual lines and then runs the whole list `repeats` times, collecting samples per step. The samples are kept by position in the list. This matters because the text "  back to the person data" occurs twice, and the way back from the ancestor tree must not mix with the way back from the descendant tree.

I choose the median over the mean because a mean still carries the disturbed sample, and over the minimum because that shows only the luckiest run. Each sample is a pair of wall time and processor time, ordered by wall time first, so the processor time printed belongs to the very run that gave the median. `Line` reads the processor time from `lastCpuMs`, so the helper sets it before printing. The comment on that variable speaks only of the last timed step and has to cover this case as well.

Take `--repeat 4` and suppose the further runs of the ancestor tree need 40, 12, 15 and 13 ms. The index is (4 - 1) / 2, which is 1, and the sorted samples are 12, 13, 15, 40, so the line "ancestor tree, median of 4 more" shows 13 ms. For an even count this is the lower of the two middle values, a real run and not an average of two. With five samples the index is 2, the true middle. Under the present code the option has no effect on the trees, and a first run of 40 ms would be the only figure.

For reading the option, `BenchMain` already accepts a callback for options it does not know itself, and this bench passes `nullptr` there. The callback answers only to `--repeat` and returns false for anything else. The frame hands over an empty string when no argument follows, and `std::atoi` turns that into 0, as it does with text that is no number. `std::max` brings negative values to 0 too. A count of 0 makes `Rounds` return right after the first round, so a malformed value gives the usual output.

Without the option the four lines keep their texts, order and target. Each round ends with Ctrl+D, so the relationship step that follows starts from the person data, just as it does today, however many rounds have run.

This bench prints figures and never fails on them, so there is no assertion to add. A check by hand should compare the labels and their order without the option, then run `--repeat 1` and `--repeat 4` and expect four additional lines each time. It should also confirm that `--repeat` as the last argument behaves like no repetition.

@@ -6,7 +6,9 @@
 // the relationship, the selection filled with all and sorted, the selection
 // taken into a print window, a statistic.
 // Run on demand; it prints figures and never fails on them.
-//   window_bench [--persons N] [--keep DIR]
+// With --repeat N both trees and the ways back are taken N more times, and
+// the median of these further runs follows the usual figures.
+//   window_bench [--persons N] [--keep DIR] [--repeat N]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,10 +22,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -46,8 +52,9 @@
 
 namespace {
 
-// The processor time of the last timed step: on a loaded machine the wall
-// clock says more of the load than of the step.
+// The processor time that Line shows, of the last timed step or of the run
+// that gave a median: on a loaded machine the wall clock says more of the
+// load than of the step.
 double lastCpuMs = 0;
 
 double CpuMs() {
@@ -87,10 +94,42 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
+struct TStep {
+  std::string what;
+  std::function<void()> take;
+};
+
+// The steps in turn, each with its figure; then the whole round repeats
+// times more, and for each step the median of these further runs.
+void Rounds(const std::vector<TStep>& steps, int repeats, const std::string& target) {
+  for (const TStep& step : steps) Line(step.what, Timed(step.take), target);
+  if (repeats < 1) return;
+  // By step: the wall clock and the processor time of each run.
+  std::vector<std::vector<std::pair<double, double>>> runs(steps.size());
+  for (int round = 0; round < repeats; ++round)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double ms = Timed(steps[i].take);
+      runs[i].emplace_back(ms, lastCpuMs);
+    }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Of an even number the lower one of the two in the middle.
+    const auto middle = runs[i].begin() + (repeats - 1) / 2;
+    std::nth_element(runs[i].begin(), middle, runs[i].end());
+    lastCpuMs = middle->second;
+    Line(steps[i].what + ", median of " + std::to_string(repeats) + " more", middle->first, target);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return BenchMain(argc, argv, "orvelin-window-bench", nullptr, [&](TBenchRun& run) {
+  int repeats = 0;
+  const auto own = [&](const std::string& option, const char* value) {
+    if (option != "--repeat") return false;
+    repeats = std::max(0, std::atoi(value));
+    return true;
+  };
+  return BenchMain(argc, argv, "orvelin-window-bench", own, [&](TBenchRun& run) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string project =
@@ -178,10 +217,10 @@
     }
 
     // Both trees, and back to the person data each time.
-    Line("ancestor tree", Timed([] { Key(Qt::Key_O, Qt::ControlModifier); }), "<= 100 ms");
-    Line("  back to the person data", Timed([] { Key(Qt::Key_D, Qt::ControlModifier); }), "<= 100 ms");
-    Line("descendant tree", Timed([] { Key(Qt::Key_K, Qt::ControlModifier); }), "<= 100 ms");
-    Line("  back to the person data", Timed([] { Key(Qt::Key_D, Qt::ControlModifier); }), "<= 100 ms");
+    const TStep back{"  back to the person data", [] { Key(Qt::Key_D, Qt::ControlModifier); }};
+    const TStep ancestors{"ancestor tree", [] { Key(Qt::Key_O, Qt::ControlModifier); }};
+    const TStep descendants{"descendant tree", [] { Key(Qt::Key_K, Qt::ControlModifier); }};
+    Rounds({ancestors, back, descendants, back}, repeats, "<= 100 ms");
 
     // The relationship of two persons far apart.
     Key(Qt::Key_R, Qt::ControlModifier);
